The store tests treat the two payment methods unevenly. The selector test starts on method 2 and moves to method 1, but never checks that method 2's picture goes away, that its button returns, or that the player can switch back. The payment chooser is only ever asked to pay with method 1. A mistake that affects one direction would pass unnoticed.

Please cover both methods equally: switching either way, opening the store on either stored choice, and paying through the chooser with either one, with and without the tick. Also check that the selector stays hidden with one method or none.

The selector test stores 2 under `prefs::kPayMethod`, opens the store with `state("011")` and looks at the widgets. It expects `Image_wx_select` to be visible and `Button_wx` to be hidden. It then calls `setDefaultPay(1)`, reads 1 back from the key and expects `Image_zfb_select` to be visible. That is a walk in one direction, and it looks at only three of the four widgets involved.

The gap is easy to see if I imagine a faulty `setDefaultPay`. Suppose it shows the picture of the new method but forgets to hide the picture of the old one. After `setDefaultPay(1)` both `Image_zfb_select` and `Image_wx_select` are visible, so the player sees two chosen methods. The present checks still pass, because the only widget they look at after the switch is `Image_zfb_select`.

The chooser test has the same lean. Each of its passes stores method 2, puts 205 * 1000 + 2 * 10 + 3 under `prefs::kPendingCall` and calls `SelectFunc(1)`. If `SelectFunc` ignored its argument and always paid with method 1, the expected pending number 205013 would still come out, and the ticked pass would still find 1 stored. The test varies the tick but not the method.

I want the method to be an input of these tests instead of a literal spread over them. So I give the two numbers names, `kMethodZfb` for 1 and `kMethodWx` for 2, taken from the widget names that the tests already use. A small `otherMethod` answers the opposite one. The chooser test needs it, because the failed payment has to carry a different method from the picked one, or a correct result could not be told from an untouched value.

The fixture already explains how the pending number is built: the product times 1000, the method in the tens and a last digit. The tests spell that arithmetic out by hand each time. With a varying method I prefer one `pendingCall(product, method)` beside that comment. The last digit stays 3, as in each number the tests use today. The hammer test's expectation becomes `pendingCall(111, 0)`, which is still 111003, so that check is as strict as before.

The second helper is `expectChosen`. For a given method it goes through both methods and demands four things: the chosen method's picture is visible, its button is hidden, the other method's picture is hidden, and the other method's button is visible. This is the rule that the comment in the selector test already states, that the chosen method shows its picture in place of its button, applied to the pair. It also records the name of the method in the failure message, since one loop now produces all four results.

In the selector test I check the opening state with `expectChosen(layer, kMethodWx)` and then choose `kMethodZfb` and `kMethodWx` in turn. After each choice both the stored key and the four widgets are checked. With the faulty `setDefaultPay` from above, the first choice now fails on `Image_wx_select`, because `expectChosen` wants it hidden once method 1 is chosen. The second choice covers the way back to method 2.

Switching while the store is open is not the same as opening it on a stored choice, so that gets a test of its own. It stores each method, opens the store, expects the selector to be visible and the right method to be shown, and checks that opening has left the key alone. Then it leaves the store, steps a frame and requires `StoreLayer::m_pInstance` to be null before the next pass. I make that last check an assertion, because a second store opened over the first would only give confusing failures.

The selector test's name promises that the selector shows only with both methods, so I also pin down the cases with fewer. The new test opens the store with "000", "010" and "001" and expects `Image_pay_select` to be hidden. From the way `state("011")` allows both methods, the second and third characters probably stand for one method each. I do not depend on which character belongs to which method, since the expected result is the same for both. I check nothing about the inner buttons there, because only the selector as a whole matters in that case.

For the chooser I considered a second loop around the present one. It would push the whole body one level deeper for no gain. A short table of four cases, each method with and without the tick, keeps the body flat and makes the combinations readable at a glance. The trace then names the method and the tick, because the bare `remember` value would no longer tell which pass failed.

Take the case of method 2 with the tick. The key starts at 1 and the pending number at 205013. After `SelectFunc(2)` the test expects 205023 and a stored choice of 2. Without the tick it expects the same 205023, but the stored choice has to remain 1. A chooser that always paid with method 1 fails here, whereas under the present lines it gets through. For method 1 the numbers remain as they are today: 205023 at the start, then 205013, with 1 or 2 stored depending on the tick.

Two details of the chooser's loop have to stay. The key and the pending number are set again in every pass, since a ticked pass leaves the picked method stored, and I reword the comment so that it no longer speaks only of the first pass and method 1. The `advance(2)` before `SelectFunc` also stays in each pass. It probably keeps one payment from coming too soon after another, and with four payments in a row that matters more than with two.

These tests drive the store only through methods that `StoreLayer` and `PaySelectLayer` already offer, so no other file has to change. What I infer instead of reading directly is that the unchosen method's button returns when its picture goes. The existing check that `Button_wx` is hidden while chosen, together with the comment above it, supports that strongly, because otherwise the player would have no button for switching back.

@@ -20,6 +20,11 @@
     return s;
 }
 
+// The payment methods by number, as the key-value store and the pending call hold them.
+constexpr int kMethodZfb = 1, kMethodWx = 2;
+
+int otherMethod(int method) { return method == kMethodZfb ? kMethodWx : kMethodZfb; }
+
 class Store : public DialogTest {
 protected:
     StoreLayer* openStore() {
@@ -29,7 +34,17 @@
     }
     // One number holds the whole call: the product times 1000, the method in the tens, then a last
     // digit. Product 205 with method 1 reads 205013.
+    static int pendingCall(int product, int method) { return product * 1000 + method * 10 + 3; }
     int pending() { return store()->getIntegerForKey(prefs::kPendingCall); }
+    // The chosen method shows its picture in place of its button, the other one its button only.
+    static void expectChosen(StoreLayer* layer, int chosen) {
+        for (int method : {kMethodZfb, kMethodWx}) {
+            const std::string name = method == kMethodZfb ? "zfb" : "wx";
+            EXPECT_EQ(layer->widget("Image_" + name + "_select")->isVisible(), method == chosen)
+                << name;
+            EXPECT_EQ(layer->widget("Button_" + name)->isVisible(), method != chosen) << name;
+        }
+    }
 };
 
 TEST_F(Store, TheHammerPackCostsCoinsOrBecomesAMoneyPurchaseOfTheSamePack) {
@@ -42,7 +57,7 @@
     store()->setIntegerForKeyT(prefs::kHammer, 0);
     advance(2);
     layer->BuyTool(111);
-    EXPECT_EQ(pending(), 111 * 1000 + 3);
+    EXPECT_EQ(pending(), pendingCall(111, 0));
     EXPECT_EQ(store()->getIntegerForKey(prefs::kCoins), 80);
     // Exactly the price, so the same call now spends down to 0 and adds three hammers.
     store()->setIntegerForKeyT(prefs::kCoins, 81);
@@ -68,15 +83,17 @@
 
 TEST_F(Store, TheMethodSelectorShowsOnlyWithBothMethodsAndStoresTheChoice) {
     useAppState(state("011"));
-    store()->setIntegerForKeyT(prefs::kPayMethod, 2);
+    store()->setIntegerForKeyT(prefs::kPayMethod, kMethodWx);
     StoreLayer* layer = openStore();
     EXPECT_TRUE(layer->widget("Image_pay_select")->isVisible());
-    EXPECT_TRUE(layer->widget("Image_wx_select")->isVisible());
-    // The chosen method shows its picture in place of its button.
-    EXPECT_FALSE(layer->widget("Button_wx")->isVisible());
-    layer->setDefaultPay(1);  // "Button_zfb"
-    EXPECT_EQ(store()->getIntegerForKey(prefs::kPayMethod), 1);
-    EXPECT_TRUE(layer->widget("Image_zfb_select")->isVisible());
+    expectChosen(layer, kMethodWx);
+    // To the other method and back again.
+    for (int method : {kMethodZfb, kMethodWx}) {
+        SCOPED_TRACE(method);
+        layer->setDefaultPay(method);
+        EXPECT_EQ(store()->getIntegerForKey(prefs::kPayMethod), method);
+        expectChosen(layer, method);
+    }
     layer->LeaveStore();
     eng::HeadlessRunner::step();
     EXPECT_EQ(StoreLayer::m_pInstance, nullptr);
@@ -85,6 +102,33 @@
     layer = openStore();
     EXPECT_FALSE(layer->widget("Image_pay_select")->isVisible());
     EXPECT_FALSE(layer->button("Button_wx")->isEnabled());
+}
+
+TEST_F(Store, TheMethodSelectorOpensOnTheStoredChoice) {
+    useAppState(state("011"));
+    for (int method : {kMethodZfb, kMethodWx}) {
+        SCOPED_TRACE(method);
+        store()->setIntegerForKeyT(prefs::kPayMethod, method);
+        StoreLayer* layer = openStore();
+        EXPECT_TRUE(layer->widget("Image_pay_select")->isVisible());
+        expectChosen(layer, method);
+        // Opening the store only reads the choice.
+        EXPECT_EQ(store()->getIntegerForKey(prefs::kPayMethod), method);
+        layer->LeaveStore();
+        eng::HeadlessRunner::step();
+        ASSERT_EQ(StoreLayer::m_pInstance, nullptr);
+    }
+}
+
+TEST_F(Store, TheMethodSelectorStaysHiddenWithFewerThanTwoMethods) {
+    for (const char* methods : {"000", "010", "001"}) {
+        SCOPED_TRACE(methods);
+        useAppState(state(methods));
+        StoreLayer* layer = openStore();
+        EXPECT_FALSE(layer->widget("Image_pay_select")->isVisible());
+        layer->LeaveStore();
+        eng::HeadlessRunner::step();
+    }
 }
 
 TEST_F(Store, APaidPackShowsTheSuccessPictureOnlyInTheOpenStore) {
@@ -99,23 +143,28 @@
 
 TEST_F(Store, TheChooserPaysTheFailedProductAndTheCheckBoxKeepsTheChoice) {
     useAppState(state("011"));
-    for (bool remember : {true, false}) {
-        SCOPED_TRACE(remember);
-        // Set again in each pass, because the first pass leaves method 1 stored.
-        store()->setIntegerForKeyT(prefs::kPayMethod, 2);
-        store()->setIntegerForKeyT(prefs::kPendingCall, 205 * 1000 + 2 * 10 + 3);
+    const struct {
+        int picked;
+        bool remember;
+    } cases[] = {{kMethodZfb, true}, {kMethodZfb, false}, {kMethodWx, true}, {kMethodWx, false}};
+    for (const auto& [picked, remember] : cases) {
+        SCOPED_TRACE("method " + std::to_string(picked) + (remember ? ", ticked" : ", unticked"));
+        // Set again in each pass, because a ticked pass leaves the picked method stored.
+        const int failed = otherMethod(picked);
+        store()->setIntegerForKeyT(prefs::kPayMethod, failed);
+        store()->setIntegerForKeyT(prefs::kPendingCall, pendingCall(205, failed));
         PaySelectLayer* chooser = PaySelectLayer::create();
         scene()->addChild(chooser);
         auto* box = dynamic_cast<eng::ui::CheckBox*>(chooser->widget("CheckBox_youxian"));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->getSelectedState());
-        // Without the tick the payment still goes out with method 1, but the stored choice stays
-        // 2.
+        // Without the tick the payment still goes out with the picked method, but the stored
+        // choice stays as it was.
         if (!remember) chooser->selectedSaveEvent(false);
         advance(2);
-        chooser->SelectFunc(1);
-        EXPECT_EQ(pending(), 205 * 1000 + 1 * 10 + 3);
-        EXPECT_EQ(store()->getIntegerForKey(prefs::kPayMethod), remember ? 1 : 2);
+        chooser->SelectFunc(picked);
+        EXPECT_EQ(pending(), pendingCall(205, picked));
+        EXPECT_EQ(store()->getIntegerForKey(prefs::kPayMethod), remember ? picked : failed);
         eng::HeadlessRunner::step();
     }
 }
